Saving a map image as PNG to a nearly full disk or an exhausted quota writes the file piece by piece and fails only when the space runs out. Until then, the doomed image takes the last free space from everything else that writes there, and on a slow medium the user waits for a file that cannot be completed. The size of the finished file is known before its first byte is written, so the save should fail at that point, with the system's own reason as today. Where the file system cannot set space aside in advance, saving should work as it does now. The images themselves must not change.

The PNG writer goes straight from building the header to writing: the signature, the `IHDR` chunk, then `IDAT` chunks of at most `kChunk` bytes each, which is 1 MiB. The only check for room is whether each of those writes succeeds. By then `packed` holds the whole compressed stream, so the length of the finished file is already settled, but nothing uses that knowledge.

Take a `packed.size` of 3,000,000 bytes on a disk with about 2,000,000 bytes free. Today the signature, the header and the first full `IDAT` chunk fit, and the space runs out within the second chunk, with the disk filled to the end. With the new check, the required size comes to 3,000,081 bytes: 8 for the signature, 25 for `IHDR`, 36 for the framing of three `IDAT` chunks, the data itself, and 12 for `IEND`. The file system refuses that amount with `ENOSPC`, and `ok` is false before the signature is written.

I want to ask the file system to reserve the space, not compare the size with a free-space figure from `statvfs`. Such a figure can be out of date by the next write, and it says nothing reliable about the user's quota. A reservation through `fallocate` both answers the question and holds the blocks, so another program cannot take them halfway through. I prefer it to `posix_fallocate`, because the C library may emulate that call by touching every block where the file system lacks support, which would cost time for no gain. The program already relies on inotify, so a Linux call is no new restriction.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only as data is written. Anything that watches the file sees the same growth as before, and a write that fails later does not leave a file of full length padded with zeros. The amount still has to be exact, because blocks reserved beyond the end could stay attached to the finished file. For that reason the chunk limit, the 12 bytes of framing, the signature size and the header size become shared constants, used by the calculation as well as by the arrays they describe.

Only `ENOSPC` and `EDQUOT` count as failures. Any other error means that the reservation did not happen, not that the image does not fit: `EOPNOTSUPP` is the normal answer of a file system without the feature, and `EINTR` only says that a signal arrived. I do not retry after `EINTR`, because some file systems start a large reservation again from the beginning, and a program with a frequent timer could then loop for a long time. In all these cases the ordinary writes go ahead and report their own errors. The function puts `errno` back to its earlier value, so an ignored `EOPNOTSUPP` cannot later pass for the reason of a failed write.

The reservation becomes the first term of the expression that initialises `ok`. A refusal therefore takes the same route as a failed first write. The writer's contract is that a failure removes the partial file, fills `error` and leaves the system's reason in `errno`; the new failure relies on that handling and needs none of its own. The function takes `fd`, the descriptor beneath `f`, while the stream has nothing buffered, so the two do not interfere.

The chunk count needs care at its boundary. A stream of exactly 1,048,576 bytes needs one `IDAT` chunk and gives a file of 1,048,633 bytes, while one more byte of data needs a second chunk and gives 1,048,646. Rounding the division up matches the loop, which advances by `kChunk` until it reaches `packed.size`.

A test should save an image to a small tmpfs with too little room and expect false, `ENOSPC` in `errno` and no file left behind. It should also save one with enough room and check that the file's length equals the sum over its chunks and that the decoded pixels match the input. A file system without `fallocate` support is worth a manual check, since a test machine probably does not offer one.

@@ -15,6 +15,13 @@
 #include "support/WriteTarget.h"
 
 namespace {
+
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kHeaderSize = 13;  // the data of IHDR
+// What a chunk takes beside its data: length, type and CRC.
+constexpr size_t kChunkFrame = 12;
+// IDAT chunks of at most 1 MiB, as readers that take a chunk whole expect.
+constexpr size_t kChunk = size_t(1) << 20;
 
 void PutBe32(uint8_t* at, uint32_t v)
 {
@@ -95,6 +102,28 @@
     return packed;
 }
 
+// The size of the finished file: the signature, IHDR, the IDAT chunks of a zlib stream of
+// packedSize bytes, and IEND.
+size_t FileSize(size_t packedSize)
+{
+    const size_t dataChunks = (packedSize + kChunk - 1) / kChunk;
+    return kSignatureSize + kChunkFrame + kHeaderSize + dataChunks * kChunkFrame + packedSize +
+           kChunkFrame;
+}
+
+// Sets size bytes of the file system aside for the empty file fd, whose length still grows only
+// as it is written. False (errno ENOSPC or EDQUOT) when there is no room for them; a file
+// system that cannot reserve is no failure: the writes find out, and errno is left as it was.
+bool ReserveSpace(int fd, size_t size)
+{
+    const int before = errno;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return false;
+    errno = before;
+    return true;
+}
+
 }  // namespace
 
 int OpenImageFile(const char* fileName)
@@ -134,15 +163,17 @@
         errno = code;
         return false;
     }
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t header[13] = {};
+    static const uint8_t kSignature[kSignatureSize] = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+    uint8_t header[kHeaderSize] = {};
     PutBe32(header, static_cast<uint32_t>(width));
     PutBe32(header + 4, static_cast<uint32_t>(height));
     header[8] = 8;  // bits per sample
     header[9] = 2;  // RGB; compression, filter method and interlace stay 0
-    // Chunks of at most 1 MiB, as readers that take a chunk whole expect.
-    constexpr size_t kChunk = size_t(1) << 20;
-    bool ok = std::fwrite(kSignature, 1, 8, f) == 8 && WriteChunk(f, "IHDR", header, sizeof header);
+    // A disk without room for the whole file is found before anything is written to it.
+    bool ok = ReserveSpace(fd, FileSize(packed.size)) &&
+              std::fwrite(kSignature, 1, kSignatureSize, f) == kSignatureSize &&
+              WriteChunk(f, "IHDR", header, sizeof header);
     for (size_t at = 0; ok && at < packed.size; at += kChunk)
         ok = WriteChunk(f, "IDAT", packed.data.get() + at, std::min(kChunk, packed.size - at));
     ok = ok && WriteChunk(f, "IEND", nullptr, 0);
